The Dataset tests miss several kinds of bad input. The length check is tested only with too few values, so a check that let surplus values through would still pass. Nothing tests require_finite_norms, which must throw InvalidArgument when a stored row holds NaN or infinity, or when its squared norm overflows f32. Distances to such rows cannot be ordered, so a silent regression there would damage every later stage. Please cover surplus values, including a declared row count of zero, cover the non-finite and overflowing rows, and pin down how a dataset with no rows behaves.

The rejection test builds a Dataset from five values declared as 2 x 3 and matches the message "data length must equal n*d". That is the only mismatch it tries, and it is a shortfall. The header promises failure whenever data.size() differs from n * d, so the surplus direction is also part of the contract. If the comparison became "fewer than n * d", the present test would still pass, and a caller with a wrong row count would silently lose the tail of the data.

The second gap is require_finite_norms. The header says it throws InvalidArgument when a stored row holds NaN or infinity, or when its squared norm overflows f32, because distances between such rows cannot be ordered. No case in this test file calls it. It is also a different exception type from the one the length and row checks use: InvalidArgument derives from std::invalid_argument, while Error derives from std::runtime_error. A test should therefore name the type, not merely expect some exception.

For the lengths I keep the five-value buffer and the column count of 3, and let n run over 0, 1 and 2. The products are 0, 3 and 6, so the same five values are a surplus over an empty matrix, a surplus over one row, and a shortfall for two rows. Today only n = 2 is tried. With the loop, n = 1 must also throw Error with the same text, and so must n = 0, where a shortcut for empty matrices could easily skip the check. The existing 2 x 3 case stays, with its exact message comparison, and the failure output now names n.

For the norms I want inputs that reach the limit by different routes. One row holds NaN and one holds negative infinity, whose square is positive infinity. The row (1e20, 0) overflows on a single square, since 1e40 is far above the f32 maximum of about 3.4e38. The row (1.5e19, 1.5e19) is subtler: each square is 2.25e38 and fits, but the sum is 4.5e38 and does not. A check that only looked at the stored values, or at individual squares, would accept that last row, although the header says it must be refused.

Each bad row goes last, behind (3, 4) and a zero row. That way a check that stops after the first row fails the test, and the zero row shows up as something that precedes the bad one without special treatment. I also need a passing neighbour, because otherwise a function that always throws would satisfy these expectations. The row (1.5e19, 0) has squared norm 2.25e38, which is large but finite, so the call must not throw for it or for the zero row beside it.

Cosine deserves one case because its rows are scaled before they are stored. A NaN survives any multiplication, and it also survives if the row is left undivided, so the stored row still holds NaN either way and the call must throw. I deliberately leave a huge finite Cosine row out of the expectations. The header states its rule for stored rows, and what such a row becomes after scaling depends on the scaling code, which I would have to check before asserting anything.

The empty-matrix test checks only that norms() is empty. For a 0 x 5 dataset, row(0) is already past the end, because the header's condition i < n_ is false when both are 0, so Error is the right expectation. In the same dataset there is no row that could be non-finite, so require_finite_norms should return normally. I name that dataset once and ask it all three questions, and the 4 x 0 check stays as it is.

Using std::numeric_limits for NaN and infinity calls for the limits header. The opening comment summarises what the tests check, so it should mention the new rule and its exception type too. The expectations all follow from the contract in the header, so I expect no change to the Dataset code itself to be needed.

@@ -1,13 +1,16 @@
 /*
  * Checks how Dataset stores rows and their squared norms. Cosine data is copied and each nonzero
  * row is scaled to unit length, while L2 data is read in place. Sizes that do not match, and rows
- * past the end, throw Error. A randomized case then holds the bulk helpers squared_norms and
- * scale_to_unit_length bit for bit to the one-row squared_norm and a divide by the square root.
+ * past the end, throw Error. require_finite_norms throws InvalidArgument for a stored row that
+ * holds NaN or infinity or whose squared norm overflows. A randomized case then holds the bulk
+ * helpers squared_norms and scale_to_unit_length bit for bit to the one-row squared_norm and a
+ * divide by the square root.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "core/base/dataset.hpp"
@@ -42,15 +45,17 @@
   EXPECT_EQ(ds.norms()[1], (1.0f + 0.25f) + 0.0625f);
 }
 
-// Five values cannot fill 2 x 3 = 6, and the message is matched word for word; with n = 2 only
-// rows 0 and 1 exist, so row(2) throws.
+// Five values are too many for 0 x 3 and 1 x 3 and too few for 2 x 3, and the message is matched
+// word for word; in the 2 x 2 dataset only rows 0 and 1 exist, so row(2) throws.
 TEST(Dataset, RejectsWrongLengthAndOutOfRangeRows) {
   const std::vector<float> data(5);
-  try {
-    Dataset bad(data, 2, 3, Metric::L2);
-    FAIL() << "accepted 5 values for 2 x 3";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "data length must equal n*d");
+  for (const std::uint64_t n : {0u, 1u, 2u}) {
+    try {
+      Dataset bad(data, n, 3, Metric::L2);
+      FAIL() << "accepted 5 values for " << n << " x 3";
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.what(), "data length must equal n*d") << "n " << n;
+    }
   }
   const Dataset ds(std::span<const float>(data.data(), 4), 2, 2, Metric::L2);
   EXPECT_THROW(ds.row(2), Error);
@@ -59,8 +64,31 @@
 // Zero rows or zero columns both give an empty norms vector, even when 4 rows are declared.
 TEST(Dataset, EmptyMatrixHasNoNorms) {
   const std::vector<float> none;
-  EXPECT_TRUE(Dataset(none, 0, 5, Metric::Cosine).norms().empty());
+  const Dataset no_rows(none, 0, 5, Metric::Cosine);
+  EXPECT_TRUE(no_rows.norms().empty());
+  EXPECT_THROW(no_rows.row(0), Error);  // without rows, even row 0 is past the end
+  EXPECT_NO_THROW(no_rows.require_finite_norms());
   EXPECT_TRUE(Dataset(none, 4, 0, Metric::L2).norms().empty());
+}
+
+// The largest float is about 3.4e38. The square of 1e20 is past it at once; the square of 1.5e19
+// is 2.25e38 and fits, but two of them add up to 4.5e38. The bad row comes last, after good ones.
+TEST(Dataset, RequireFiniteNormsRejectsRowsThatCannotBeOrdered) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const std::vector<std::vector<float>> bad_rows = {
+      {kNaN, 1.0f}, {1.0f, -kInf}, {1e20f, 0.0f}, {1.5e19f, 1.5e19f}};
+  for (const std::vector<float>& bad : bad_rows) {
+    const std::vector<float> data = {3.0f, 4.0f, 0.0f, 0.0f, bad[0], bad[1]};
+    const Dataset ds(data, 3, 2, Metric::L2);
+    EXPECT_THROW(ds.require_finite_norms(), InvalidArgument) << bad[0] << ", " << bad[1];
+  }
+  const std::vector<float> large = {1.5e19f, 0.0f, 0.0f, 0.0f};
+  EXPECT_NO_THROW(Dataset(large, 2, 2, Metric::L2).require_finite_norms());
+  // Scaling a row to unit length does not remove a NaN.
+  const std::vector<float> with_nan = {3.0f, 4.0f, kNaN, 1.0f};
+  const Dataset cosine(with_nan, 2, 2, Metric::Cosine);
+  EXPECT_THROW(cosine.require_finite_norms(), InvalidArgument);
 }
 
 // The parallel, several-rows-at-once norms and scaling give exactly what
